In the break panel, the ▲, ▼ and ✕ buttons of an upcoming break change its slot file by the line numbers found when the card was drawn. If the file has changed since then, because of a quick second click or another program's edit, the button can move or delete a different commercial from the one on its row. A click should act on the item the row shows, wherever it now stands in the file, and leave the file alone if that item is gone. The panel should still refresh after each click. Deleting the wrong ad costs the station a paid spot.

The handlers in `build_tanda_card` capture `line`, which is `item.line_index`, and for the moves also `other`, the `line_index` of the neighbouring row. A click passes those numbers straight to `swap_com_file_lines` or `delete_com_file_line`. They are correct for the file as it was when the card was drawn, and nothing in the handler checks that it is still the same file.

The comment above the delete handler already admits half of this: deleting a line shifts the later ones up, so the numbers held by the other rows no longer fit, and the rebuild gives fresh ones. But the rebuild goes through `rebuild_later`, and the refresh gathers its data away from the window's loop. Between the click and the new cards, the old buttons are still on screen with their old numbers.

Take a slot file with A, B and C on lines 0, 1 and 2, all active. The operator double-clicks ✕ on B. The first click deletes line 1 and leaves A, C. If the second click arrives before the cards are replaced, the present handler deletes line 1 again, which is now C. The break is left with only A, and nobody asked for C to go.

The moves fail in a quieter way. With the same file, ▲ on C swaps lines 2 and 1 and gives A, C, B. A second quick click swaps lines 2 and 1 again and restores A, B, C, so two clicks upwards achieve nothing. Another program's edit has the same effect without any haste: if a line N is inserted at the top after drawing, ✕ on B deletes line 1, which is now A.

The card of the commercial list has already met this problem. Its ✕ handler keeps the text the operator saw, tries the drawn position first and otherwise searches for the first equal line, and returns false when there is none. I want the same rule for the upcoming breaks, so I take it out of that lambda into `find_shown` and call it from both places. The outcome for the commercial list stays the same, because the comparison and the fallback search are the same.

For a slot file the identity cannot be the raw line, because `BreakItem` carries the path, the display name, the duration and the line index, but not the full line with its days and dates. Adding a field would change the header, which is not needed. The path is what identifies the commercial to the operator, so I compare paths, and I compare them among the entries that air on the break's day.

That restriction to active entries matters. A slot file may hold the same path on a line for another weekday, and a search over every line could hit that one after the active line is gone. It matters for the moves too, since the neighbour to swap with has to be the neighbour on the card, not an inactive line in between. So the click must read the file exactly as `find_upcoming_breaks` reads it.

The filter inside `find_upcoming_breaks` therefore moves into `slot_rows`, which skips blank lines, lines with a NUL byte and lines that `slot_line::active_on` rejects, and returns the paths with their line numbers. `find_upcoming_breaks` builds its items from that result, in the same order and with the same `line_index`. Having a single definition of a row is the main reason not to write a second loop for the click.

`edit_break_row` then does the work of a click. It reads the slot file, builds the rows, finds the item by its drawn row number and path, and only then calls the existing swap or delete function with current line numbers. The weekday is not stored in `UpcomingBreak`, so I derive it from `date`, which `find_upcoming_breaks` fills with the format `%Y%m%d`. I use noon of that day, which stays clear of any clock change around midnight.

With the new lines, the double click on ✕ of B behaves properly. The first click finds B at row 1 and deletes line 1. The second reads A, C, sees that row 1 is C rather than B, finds no B anywhere and changes nothing. Two quick clicks on ▲ of C first give A, C, B, then find C at row 1 and swap it with row 0, which gives C, A, B. With N inserted at the top, ✕ on B finds it at row 2 and deletes line 2.

At the edges, a move with no neighbour left does nothing: ▲ returns when the item is already at row 0, and ▼ when it is the last row. The sensitivity of the buttons stays as drawn, so the first row's ▲ remains insensitive, and I can connect all three buttons the same way without the two `if` blocks. If the slot file cannot be read, the click leaves it alone. In every case `rebuild_later` still runs, so a click that finds nothing to do still leads to a current card.

One ambiguity remains, and I accept it. If the same path is active twice, with A, A, B drawn, a fast second click on the first ✕ finds another A at row 0 and deletes it too. The commercial list has the same property, since equal texts cannot be told apart there either. Refusing any click when the file differs from the card would avoid it, but it would also throw away good clicks after an unrelated edit, so I prefer to look the item up.

I also considered queuing these edits on the file worker, as the commercial list does. That changes when the file is written relative to the click, and the refresh would have to wait for the job, so it is a separate decision. The lookup and the edit remain two steps on the calling thread, so another program could in principle write between them. That window lasts for one read, instead of for as long as the card has been on screen. Doing both under one lock would mean repeating here the byte-preserving line edits that `swap_com_file_lines` and `delete_com_file_line` provide.

A test should draw a panel with A, B, C at a fixed time, keep the buttons of that drawing and click without letting the loop rebuild. ✕ on B twice must leave A and C, ▲ on C twice must give C, A, B, and ✕ on B after a line is inserted at the top must remove B alone. Another case should put an inactive line with B's path in the file, delete B twice and expect the inactive line to survive. The handlers share one copy of the break through a `shared_ptr`, so they do not depend on the data the card was drawn from.

@@ -8,6 +8,7 @@
  */
 #include "estudio/ui/break_panel.hpp"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -104,6 +105,37 @@
   return out;
 }
 
+// Where the entry drawn at position `k` stands now. That position is tried first so that, among
+// equal entries, the one clicked is taken while nothing has moved. Otherwise the first equal one is:
+// with A, B, C drawn and A already gone, C (k = 2) is found at position 1.
+std::optional<std::size_t> find_shown(const std::vector<std::string>& now, std::size_t k, const std::string& shown) {
+  if (k < now.size() && now[k] == shown) return k;
+  const auto it = std::find(now.begin(), now.end(), shown);
+  if (it == now.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - now.begin());
+}
+
+// The entries of a slot file that air on one day, in file order; both vectors share one index.
+struct SlotRows {
+  std::vector<std::string> paths;
+  std::vector<std::size_t> lines;  // among all lines of the file, as the slot file edits count them
+};
+
+SlotRows slot_rows(std::string_view text, int weekday, const std::string& date) {
+  SlotRows rows;
+  const std::vector<std::string> lines = split_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trim_unicode(lines[i]);
+    // A line with a NUL byte is no item.
+    if (line.empty() || line.find('\0') != std::string_view::npos) continue;
+    // Read as the scheduler reads it when it fills the slot: the card shows what will air.
+    if (!slot_line::active_on(line, weekday, date)) continue;
+    rows.paths.emplace_back(slot_line::split_fields(line).path);
+    rows.lines.push_back(i);
+  }
+  return rows;
+}
+
 // Pads to two digits: 7 becomes "07", 15 stays as it is.
 std::string two(std::uint32_t v) {
   std::string s = std::to_string(v);
@@ -208,18 +240,38 @@
     action_button(*row, "✕", "tip.tanda_quitar")->signal_clicked().connect([home, k, shown = lines[k]] {
       // The line the operator saw: the break player may have taken lines off the top meanwhile.
       edit_commercial_list_later(home, [k, shown](std::vector<std::string>& l) {
-        // The position is tried first so that, among equal lines, the one clicked goes while the
-        // list has not moved. If it has, the first equal line goes: with A, B, C drawn and A
-        // already taken, a click on C (k = 2) finds it at position 1. A line that is no longer
-        // there leaves the file alone.
-        auto it = k < l.size() && l[k] == shown ? l.begin() + static_cast<std::ptrdiff_t>(k)
-                                                : std::find(l.begin(), l.end(), shown);
-        if (it == l.end()) return false;
-        l.erase(it);
+        // A line that is no longer there leaves the file alone.
+        const auto at = find_shown(l, k, shown);
+        if (!at) return false;
+        l.erase(l.begin() + static_cast<std::ptrdiff_t>(*at));
         return true;
       });
     });
   }
+}
+
+enum class RowEdit { Up, Down, Remove };
+
+// Carries out a button of row `k` of the card drawn from `tanda`. The slot file may have changed since
+// the drawing (an earlier click, another program), so the item is looked up in the file as it is now:
+// a move swaps it with its present neighbour, and an item that is gone leaves the file alone.
+void edit_break_row(const fs::path& home, const UpcomingBreak& tanda, std::size_t k, RowEdit edit) {
+  const auto text = read_slot_file(slot_file_path(home, SlotKind::Comerciales, tanda.hour, tanda.minute));
+  if (!text) return;
+  const std::string& date = tanda.date;
+  const auto day = Glib::DateTime::create_local(std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)),
+                                                std::stoi(date.substr(6, 2)), 12, 0, 0);
+  const SlotRows now = slot_rows(*text, day.get_day_of_week(), date);
+  const auto at = find_shown(now.paths, k, tanda.break_items[k].path);
+  if (!at) return;
+  const std::size_t line = now.lines[*at];
+  if (edit == RowEdit::Remove) {
+    (void)delete_com_file_line(home, tanda.hour, tanda.minute, line);
+    return;
+  }
+  const bool up = edit == RowEdit::Up;
+  if (up ? *at == 0 : *at + 1 == now.lines.size()) return;
+  (void)swap_com_file_lines(home, tanda.hour, tanda.minute, line, now.lines[up ? *at - 1 : *at + 1]);
 }
 
 void build_tanda_card(Gtk::Box& container, const fs::path& home, const SharedAppState& state,
@@ -240,6 +292,8 @@
   // A plain pointer is enough for the handlers below: their buttons sit inside this container, and
   // the delayed rebuild is tied to its life.
   Gtk::Box* c = &container;
+  // One copy of the break as drawn, shared by the handlers of all its rows.
+  const auto drawn = std::make_shared<const UpcomingBreak>(tanda);
   const std::size_t n = tanda.break_items.size();
   for (std::size_t k = 0; k < n; ++k) {
     const BreakItem& item = tanda.break_items[k];
@@ -249,29 +303,16 @@
     auto* del = action_button(*row, "✕", "tip.tanda_quitar");
     up->set_sensitive(k > 0);
     down->set_sensitive(k + 1 < n);
-    const std::uint32_t h = tanda.hour;
-    const std::uint32_t m = tanda.minute;
-    const std::size_t line = item.line_index;
-    if (k > 0) {
-      const std::size_t other = tanda.break_items[k - 1].line_index;
-      up->signal_clicked().connect([=] {
-        (void)swap_com_file_lines(home, h, m, line, other);
+    // The rebuild follows even a click that changed nothing: the card was then out of date.
+    const auto on_click = [&](Gtk::Button* button, RowEdit edit) {
+      button->signal_clicked().connect([home, state, c, drawn, k, edit] {
+        edit_break_row(home, *drawn, k, edit);
         rebuild_later(c, home, state);
       });
-    }
-    if (k + 1 < n) {
-      const std::size_t other = tanda.break_items[k + 1].line_index;
-      down->signal_clicked().connect([=] {
-        (void)swap_com_file_lines(home, h, m, line, other);
-        rebuild_later(c, home, state);
-      });
-    }
-    // Deleting a line shifts the ones after it up by one, so the line numbers held by the other
-    // rows no longer fit; the rebuild gives the rows fresh ones.
-    del->signal_clicked().connect([=] {
-      (void)delete_com_file_line(home, h, m, line);
-      rebuild_later(c, home, state);
-    });
+    };
+    on_click(up, RowEdit::Up);
+    on_click(down, RowEdit::Down);
+    on_click(del, RowEdit::Remove);
   }
 }
 
@@ -311,20 +352,15 @@
     b.hour = hour;
     b.minute = minute;
     b.date = date;
-    const std::vector<std::string> lines = split_lines(*text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view line = trim_unicode(lines[i]);
-      // Lines are counted as the file holds them (the row buttons edit by index); one with a NUL byte is no item.
-      if (line.empty() || line.find('\0') != std::string_view::npos) continue;
-      // Read as the scheduler reads it when it fills the slot: the card shows what will air.
-      if (!slot_line::active_on(line, weekday, date)) continue;
+    const SlotRows rows = slot_rows(*text, weekday, date);
+    for (std::size_t i = 0; i < rows.paths.size(); ++i) {
       BreakItem item;
       // Only the path field goes on from here; it is what the play button later puts in the
       // commercial list.
-      item.path = std::string(slot_line::split_fields(line).path);
+      item.path = rows.paths[i];
       item.display_name = display_name_for_queue_line(item.path);
       item.duration = duration_for_queue_line(item.path);
-      item.line_index = i;
+      item.line_index = rows.lines[i];
       b.total_secs += item.duration;
       b.break_items.push_back(std::move(item));
     }
